The runner tests for scripted input leave part of the script language unchecked. The scripts they play name no mouse button, so a right or middle press that reached the program as the wrong button would go unnoticed. A typed character that has no US key is not followed to the program, and neither are mouse events to an installed handler. The painting test looks only at the pointer in its first picture. Please cover these cases, check what the shots contain, and stop repeating the same host set-up in the tests that only need a script text.

The runner tests exist to show that a step in a script turns into input the program can read. The scripts they play from text are narrow: plain keys, waits, `click 10 20`, and `press 40 220` followed by `release 40 220`. None of the mouse steps names a button, so all of them use the left one. The painting script adds `move`, `type Hello`, `key F5` and two shots, but its click has no button name either.

That matters because a button passes through three numberings. The step carries 0, 1 or 2 for left, right and middle, the driver's state has one bit for each button, and the press and release counters are kept per button. For the left button these are index 0 and bit value 1, and a mistake in the mapping of the other two leaves the left one intact. With the present scripts, a middle press delivered as a right press would pass.

I therefore want one test that plays the same press and release for all three buttons from a small table. For `press middle 30 40`, the state after the first `idle()` must read 4, and the middle counter must show one press at 30, 40. If the runner delivered the right button instead, the state would read 2 and the test would fail with the button's name in the message.

The release goes to a different place, 50, 60, on purpose. If both halves used the same coordinates, a release reported at the position of the press would look correct. The test also asks the other two buttons for their counts and expects 0, so that a step which moves two counters at once is caught.

Moves get a direct check as well. Today `move 100 100` is confirmed only through the arrow drawn into the first picture, so a failure there could come from the runner, the driver or the drawing. Two moves in a row, read back through `state()`, separate the first two from the drawing. The move test also expects no button to be down after them.

A program can also receive the mouse through an event handler instead of polling. The driver's interface takes a mask and calls the handler from the host's pump. I install a handler that asks for the right button only, then play a left click and a right click. Two events must arrive, the press with button state 2 and the release with button state 0, both at 70, 80. The left click must leave no event.

I call `pump()` after each `idle()` in that test. The interface promises that the pump runs the handlers, but it does not say whether an idle call does so before or after it delivers the step. Pumping explicitly makes the test independent of that order. I also compare the condition by its bit, because the test is about which button was reported and not about how the driver may combine conditions.

For keys, the codes are what the program sees, so I read them back with `biosReadKey()`. The script `key Alt+X`, `key F5` and `type Hi é` must give 0x2D00, 0x3F00, 0x2348, 0x1769 and 0x3920 in turn, and then the character 0x82 for é. For é I check only the low byte. It has no US key, and the interface speaks only of its code page 437 character, so I leave the scan code open.

Each key is taken before the next `idle()`, and the buffer must hold exactly one key each time. That matters because the runner waits only a few calls for input to be taken before it goes on. A test that left keys unread would mix that rule into a check of the codes. The long wait at the end keeps the script from being used up, which would end the test process.

The shots need attention too. The present pixel checks cover the arrow in `one.png`, while `two.png` is only compared as bytes: equal between runs and different from `one.png`. A shot taken one step late could still satisfy that comparison. A small test in one process settles it: take a shot, let the program read a key and paint 30 white pixels from column 10 of row 20, then take another. Position 10, 20 must be black in the first picture and white in the second. I clear the folder first, so that old files cannot hide a missing shot.

The painting test can say more with the pictures it already writes. The o of `Hello` has code 0x186F, so its block starts at column 111 * 4 = 444 and row 24 * 7 = 168, in colour 15. Under the present lines nothing looks at that pixel. Under the new ones, 444, 168 and the far corner 473, 197 must be white, and column 443 just left of the block must be black.

The second picture gets the same treatment. F5 has code 0x3F00, which gives column 0 and row 441 % 440 = 1, so position 0, 1 must be black in `one.png` and no longer black in `two.png`. The arrow must have moved to 300, 200 with the click, and the old place at 101, 101 must be black again. The two existing arrow checks keep their positions and colours.

Reading a picture now happens in two tests, so the PNG reading and the size check move into one helper. It also asserts a height of 480, where today only the width is checked. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty vector.

The set-up deserves the same care. Five tests build headless settings, fill in `scriptText` and start a host, with nothing else set. A helper that takes the text keeps the script next to the test's name, and the new tests use it too. I leave `mouse.reset()` to the tests that use the mouse, because hiding it in the helper would change what the key tests do. Tests that set a file or a shots folder keep building their own settings, since more parameters would make the helper harder to read than the three lines it replaces.

@@ -1,10 +1,11 @@
 /*
  * Checks scripted input at two levels: parseScript turning text into steps or an error, and a
  * headless Host playing steps as the program above it calls idle(). The runner tests start a host
- * from HostSettings, advance it with idle() and read the outcome back through the BIOS key calls
- * and the mouse driver. Where the host is to end the process, EXPECT_EXIT runs the code in a child
- * process and checks its exit code and standard error. The screenshot test joins these parts: a
- * script file drives a small painting program twice, and the PNG files are compared.
+ * on a script, advance it with idle() and read the outcome back through the BIOS key calls, the
+ * mouse driver with its event handler, and the shots. Where the host is to end the process,
+ * EXPECT_EXIT runs the code in a child process and checks its exit code and standard error. The
+ * painting test joins these parts: a script file drives a small painting program twice, the PNG
+ * files are compared, and the pictures are searched for what the script made the program paint.
  */
 #include "host/script/Script.h"
 #include "host/Host.h"
@@ -27,6 +28,13 @@
     // path is handed to a host.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A fresh headless machine that plays the script given as text.
+Host& startWithScript(const std::string& text) {
+    HostSettings settings = HostSettings::headlessDefaults();
+    settings.scriptText = text;
+    return Host::start(settings);
 }
 
 TEST(ScriptParser, ReadsEveryKindOfStep) {
@@ -76,9 +84,7 @@
 }
 
 TEST(ScriptRunner, DeliversAStepOnlyWhenNothingIsPending) {
-    HostSettings settings = HostSettings::headlessDefaults();
-    settings.scriptText = "key a\nkey b\nwait 3\nclick 10 20\nkey c\n";
-    Host& h = Host::start(settings);
+    Host& h = startWithScript("key a\nkey b\nwait 3\nclick 10 20\nkey c\n");
     h.mouse.reset();
 
     h.idle();
@@ -113,11 +119,84 @@
     EXPECT_EQ(h.biosReadKey(), 0x2E63);
 }
 
+TEST(ScriptRunner, MovesThePointerWithNoButtonDown) {
+    Host& h = startWithScript("move 100 50\nmove 7 8\nwait 100000\n");
+    h.mouse.reset();
+    h.idle();
+    EXPECT_EQ(h.mouse.state().x, 100);
+    EXPECT_EQ(h.mouse.state().y, 50);
+    h.idle();
+    EXPECT_EQ(h.mouse.state().x, 7);
+    EXPECT_EQ(h.mouse.state().y, 8);
+    EXPECT_EQ(h.mouse.state().buttons, 0);
+}
+
+TEST(ScriptRunner, EachButtonReachesItsOwnBitAndCounters) {
+    struct Case {
+        std::string name;
+        MouseDriver::Button button;
+        uint16_t bit;
+    };
+    const Case cases[] = {{"left", MouseDriver::left, 1},
+                          {"right", MouseDriver::right, 2},
+                          {"middle", MouseDriver::middle, 4}};
+    for (const Case& c : cases) {
+        // The release is elsewhere, so that it cannot pass with the position of the press.
+        Host& h = startWithScript("press " + c.name + " 30 40\nrelease " + c.name +
+                                  " 50 60\nwait 100000\n");
+        h.mouse.reset();
+        h.idle();
+        EXPECT_EQ(h.mouse.state().buttons, c.bit) << c.name;
+        MouseDriver::ButtonCount press = h.mouse.pressInfo(c.button);
+        EXPECT_EQ(press.count, 1) << c.name;
+        EXPECT_EQ(press.x, 30) << c.name;
+        EXPECT_EQ(press.y, 40) << c.name;
+        h.idle();
+        EXPECT_EQ(h.mouse.state().buttons, 0) << c.name;
+        MouseDriver::ButtonCount release = h.mouse.releaseInfo(c.button);
+        EXPECT_EQ(release.count, 1) << c.name;
+        EXPECT_EQ(release.x, 50) << c.name;
+        EXPECT_EQ(release.y, 60) << c.name;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(h.mouse.pressInfo(other.button).count, 0) << c.name << ", " << other.name;
+            EXPECT_EQ(h.mouse.releaseInfo(other.button).count, 0) << c.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(ScriptRunner, AnEventHandlerHearsOfTheButtonItAskedFor) {
+    struct Event {
+        uint16_t condition, buttons;
+        int16_t x, y;
+    };
+    std::vector<Event> events;
+    Host& h = startWithScript("click left 5 6\nclick right 70 80\nwait 100000\n");
+    h.mouse.reset();
+    h.mouse.setEventHandler(MouseDriver::rightPressed | MouseDriver::rightReleased,
+                            [&events](uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
+                                events.push_back({condition, buttons, x, y});
+                            });
+    // Two clicks are four steps; the pump after each one hands its event to the handler.
+    for (int i = 0; i < 4; ++i) {
+        h.idle();
+        h.pump();
+    }
+    h.mouse.reset(); // removes the handler, which refers to this test's events
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].condition & MouseDriver::rightPressed, 0);
+    EXPECT_EQ(events[0].buttons, 2);
+    EXPECT_NE(events[1].condition & MouseDriver::rightReleased, 0);
+    EXPECT_EQ(events[1].buttons, 0);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.x, 70);
+        EXPECT_EQ(e.y, 80);
+    }
+}
+
 TEST(ScriptRunner, InputLeftUntakenHoldsTheNextStepForAFewWaitsOnly) {
-    HostSettings settings = HostSettings::headlessDefaults();
     // The long wait at the end keeps the script from being used up, which would end the process.
-    settings.scriptText = "key a\nkey b\nwait 100000\n";
-    Host& h = Host::start(settings);
+    Host& h = startWithScript("key a\nkey b\nwait 100000\n");
     h.idle();
     ASSERT_EQ(h.keyboard.size(), 1);
     // A program that only looks elsewhere: the key it leaves may still be on its way to it.
@@ -134,9 +213,7 @@
 // A held button's loop reads only the mouse. A key typed while the button is down waits in the
 // BIOS buffer; the release must still come, or the loop would wait for it for ever.
 TEST(ScriptRunner, AHeldButtonsLoopGetsTheReleaseWhileAKeyWaits) {
-    HostSettings settings = HostSettings::headlessDefaults();
-    settings.scriptText = "press 40 220\nkey R\nrelease 40 220\nwait 100000\n";
-    Host& h = Host::start(settings);
+    Host& h = startWithScript("press 40 220\nkey R\nrelease 40 220\nwait 100000\n");
     h.mouse.reset();
     int waits = 0;
     // The limit on waits makes a host that never delivers the press fail the test instead of
@@ -161,14 +238,26 @@
 TEST(ScriptRunner, AScriptUsedUpWhileInputLiesUntakenEndsTheRun) {
     EXPECT_EXIT(
         {
-            HostSettings settings = HostSettings::headlessDefaults();
-            settings.scriptText = "key a\n";
-            Host& h = Host::start(settings);
+            Host& h = startWithScript("key a\n");
             for (int i = 0; i < 1000; ++i)
                 h.idle();
             std::exit(99);
         },
         testing::ExitedWithCode(3), "script ended");
+}
+
+TEST(ScriptRunner, KeysAndTypedTextArriveWithTheirBiosCodes) {
+    Host& h = startWithScript("key Alt+X\nkey F5\ntype Hi é\nwait 100000\n");
+    // Alt+X, F5, H, i and the space, each taken before the next step is due.
+    for (int expected : {0x2D00, 0x3F00, 0x2348, 0x1769, 0x3920}) {
+        h.idle();
+        ASSERT_EQ(h.keyboard.size(), 1);
+        EXPECT_EQ(h.biosReadKey(), expected);
+    }
+    h.idle();
+    ASSERT_EQ(h.keyboard.size(), 1);
+    // No US key makes é, so only its code page 437 character is certain.
+    EXPECT_EQ(h.biosReadKey() & 0xFF, 0x82);
 }
 
 // A script given as text is the one the host runs, even beside a file setting that names no file.
@@ -185,10 +274,9 @@
 }
 
 TEST(ScriptRunner, MalformedTextEndsTheRunNamingItsLine) {
-    HostSettings settings = HostSettings::headlessDefaults();
-    settings.scriptText = "key a\njump 1 2\n";
     // The caret requires the message to be the first thing on standard error.
-    EXPECT_EXIT(Host::start(settings), testing::ExitedWithCode(2), "^script line 2: unknown step");
+    EXPECT_EXIT(startWithScript("key a\njump 1 2\n"), testing::ExitedWithCode(2),
+                "^script line 2: unknown step");
 }
 
 // A tiny program: each key paints a block whose place and colour come from the key code, and
@@ -228,6 +316,43 @@
     return s.str();
 }
 
+struct Picture {
+    std::vector<uint32_t> pixels; // 0xRRGGBB, row by row
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a picture that could not be read has no pixels.
+void readPicture(const std::string& path, Picture& picture) {
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(readPng(path, picture.pixels, w, hgt)) << path;
+    ASSERT_EQ(w, 640) << path;
+    ASSERT_EQ(hgt, 480) << path;
+}
+
+TEST(ScriptRunner, AShotShowsTheScreenAtItsOwnStep) {
+    HostSettings settings = HostSettings::headlessDefaults();
+    settings.scriptText = "shot before.png\nkey a\nshot after.png\nwait 100000\n";
+    settings.shots = testOutputFile("step-shots");
+    // Files left by an earlier run must not stand in for the ones of this run.
+    std::filesystem::remove_all(settings.shots);
+    Host& h = Host::start(settings);
+    h.setGraphicsMode(true);
+    h.mouse.reset();
+    h.idle();
+    h.idle();
+    EXPECT_EQ(h.biosReadKey(), 0x1E61);
+    std::memset(h.video.row(0, 20) + 10, 15, 30);
+    h.idle();
+
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(readPicture(settings.shots + "/before.png", before));
+    ASSERT_NO_FATAL_FAILURE(readPicture(settings.shots + "/after.png", after));
+    EXPECT_EQ(before.at(10, 20), 0x000000u) << "painted only after this shot";
+    EXPECT_EQ(after.at(10, 20), 0xFFFFFFu);
+    EXPECT_EQ(after.at(39, 20), 0xFFFFFFu);
+    EXPECT_EQ(after.at(40, 20), 0x000000u);
+}
+
 TEST(ScriptRunner, TheSameScriptGivesByteIdenticalScreenshots) {
     std::string script = writeFile("paint.script", "type Hello\nmove 100 100\nshot one.png\n"
                                                    "key F5\nclick 300 200\nwait 5\nshot two.png\n");
@@ -246,14 +371,22 @@
     EXPECT_NE(readAll(first + "/one.png"), readAll(first + "/two.png"));
 
     // The pointer is composed into the shot at the scripted position (hot spot 0, 0).
-    std::vector<uint32_t> pixels;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(readPng(first + "/one.png", pixels, w, hgt));
-    ASSERT_EQ(w, 640);
-    // Pixels are indexed row * 640 + column; this one lies one right and one down from the
-    // scripted position 100, 100.
-    EXPECT_EQ(pixels[101 * 640 + 101], 0xFFFFFFu) << "white inside the arrow";
-    EXPECT_EQ(pixels[101 * 640 + 100], 0x000000u) << "black on its edge";
+    Picture one, two;
+    ASSERT_NO_FATAL_FAILURE(readPicture(first + "/one.png", one));
+    ASSERT_NO_FATAL_FAILURE(readPicture(first + "/two.png", two));
+    // One right and one down from the scripted position 100, 100.
+    EXPECT_EQ(one.at(101, 101), 0xFFFFFFu) << "white inside the arrow";
+    EXPECT_EQ(one.at(100, 101), 0x000000u) << "black on its edge";
+    // The click took the pointer to 300, 200 before the second shot.
+    EXPECT_EQ(two.at(301, 201), 0xFFFFFFu) << "white inside the arrow";
+    EXPECT_EQ(two.at(101, 101), 0x000000u) << "nothing stays where the arrow was";
+    // The o of Hello, code 0x186F, paints its block from 444, 168 in colour 15, which is white.
+    EXPECT_EQ(one.at(444, 168), 0xFFFFFFu);
+    EXPECT_EQ(one.at(473, 197), 0xFFFFFFu);
+    EXPECT_EQ(one.at(443, 168), 0x000000u);
+    // F5, code 0x3F00, paints from 0, 1 and comes between the two shots.
+    EXPECT_EQ(one.at(0, 1), 0x000000u);
+    EXPECT_NE(two.at(0, 1), 0x000000u);
 }
 
 } // namespace
